The fixture tests of NameWords only ask whether an accepted word row can be found. They do not check the grade, sex or note it carries, and no accepted row of the famous-names table is tried at all. A repeated famous name, the walk over all words, and whether a word suits a given child are untested too. Please have the tests pin down what accepted rows of both tables give a caller, and extend the refused rows to repeated names, empty keys, grades and kinds, and misplaced sexes. The ranking depends on these answers.

The fixture test for the words table builds one row per case and then takes one of two branches, each of which constructs a NameWords from it. For an accepted row it asserts that word() returns a value. For a refused row it expects BrokenTableError. So a row that loads with the wrong grade, the wrong sex or a lost note still passes this test, because the returned NameWord is never opened.

The famous-names side is weaker. Its Case struct has no flag for an accepted row, and its loop contains only EXPECT_THROW. A loader that refused every famous row would pass that loop. There is also no check that a name listed twice is refused, although the contract of the constructor says that a key listed twice throws, and the words test already makes that check for its own table.

Two small pieces of the public interface have no direct check here either. forEachWord hands out every word with its NameWord, and suits decides whether a word fits a child of a given sex. Both are defined in the header. They are easy to break silently, for instance by inverting a comparison in suits.

An example makes the first gap concrete. Take the row 安然, 佳, 通 with an empty note. Under the present loop the only question is has_value(), and the answer is true. If the loader read 通 as a boy's word, the answer would still be true. With the new test the same row must come back as NameWordGrade::Fine, with sex equal to std::nullopt and an empty note, so that mistake fails at the sex comparison.

A second example is the famous row 诸葛良, 近似, 听来像诸葛亮. Today no fixture row of this kind is ever accepted in a test. With the new one, famous() must return FamousKind::Near with exactly that text in who. Looking up 诸葛 in the same table must return nothing, because only the full name is a key.

Multi-row fixtures are what make this awkward to write today. Each test converts its cells to GBK strings in one array, then lists views of them by index in a second array, then builds an EmbeddedTable. The duplicate-word check has to spell out eight views for two rows. Writing seven rows that way would bury the data under index lists.

I therefore want one small owner of fixture data, FixtureTable. It takes UTF-8 cells row by row, keeps the GBK bytes, and gives out an EmbeddedTable over them. WordRows and FamousRows fix the file name and the column count, 4 and 3, so that a test states only its cells. The existing loops can then use the same helper, and the index arrays disappear from both of them.

Lifetime is the point to be careful about. NameWords stores views into the cells, and the header says that the cells must outlive it. The views must also not be taken while the vector of strings is still growing, since a reallocation moves the strings, and with them any bytes stored inside the string objects. So the constructor fills all the strings first and takes the views afterwards. I delete the copy operations because a copied FixtureTable would hold views into the other object's strings. Returning one from WordRows still works, because the object is constructed in place.

The alternative is to check the shipped table only, comparing each record with its cells. That would need a second parser for 佳, 常, 旧 and 忌 inside the test, and its result would depend on which rows happen to be shipped. Fixture rows with expected values beside them are clearer and fail with a readable word. For the walk, however, the shipped table is the right subject: every visited word must be new, must be found by word() with the same grade, sex and note, and the number visited must equal the row count.

For suits, the cases of goodWordsSayWhichSexTheySuit already hold what is needed. A word suits a boy unless it is a girl's word, and a girl unless it is a boy's word. So 云舒 must give false for Sex::Male and true for Sex::Female, while 若水 gives true for both. With no child's sex known, suits must be true for each of these words. The comparison c.sex != Sex::Female handles the empty optional correctly, since an empty optional is unequal to any value.

The additional refused rows each follow from the constructor's stated rules. One and three characters are reserved for 佳, so a one-character 忌 row and a three-character 旧 row must throw even though both have a note. A 旧 or 忌 word with a sex must throw, and I give those rows a note as well, so that the sex is the only fault left. An empty word is not two characters, and an empty grade is not a known one.

For duplicates I want more than the identical row repeated. A word listed first as 佳 and then as 常, or a name listed as 人物 and then as 角色, is the more likely slip when a table is edited by hand, and it must throw as well. I also add a valid word row followed by a faulty one, because every single-row case would still pass if only the first row were validated.

Lookups that must miss deserve a few cases. The empty text, a single character of a listed word, the word reversed, and the word with a surname in front all have to return nothing. The two tables must also stay apart: a graded word is not a famous name when the famous table is empty, and a famous name is not a graded word when the words table is empty.

I leave the message text of BrokenTableError unchecked. The contract names the exception type and the conditions, but it does not say which row or wording the message carries for each fault, and the implementation should be read before a test fixes that. The expectations I add rest on the documented contract and on the inline functions in the header, so the program itself needs no change.

@@ -3,11 +3,14 @@
 #include "knowledge/BuiltinTables.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora::knowledge {
 namespace {
@@ -18,6 +21,39 @@
 
 const NameWords& Names() {
     return Tables().nameWords();
+}
+
+// A table of UTF-8 cells, row by row. It owns the GBK bytes that a NameWords built from it views, so it must outlive
+// that object.
+class FixtureTable {
+public:
+    FixtureTable(std::string_view source, std::size_t columnCount, std::initializer_list<std::string_view> cells)
+        : m_source(source), m_columnCount(columnCount) {
+        for (const std::string_view cell : cells) {
+            m_bytes.push_back(G(cell).bytes());
+        }
+        m_views.assign(m_bytes.begin(), m_bytes.end()); // only now: a growing vector moves its strings
+    }
+    FixtureTable(const FixtureTable&) = delete;
+    FixtureTable& operator=(const FixtureTable&) = delete;
+
+    EmbeddedTable table() const { return EmbeddedTable{m_source, m_columnCount, m_views, {}}; }
+
+private:
+    std::string_view m_source;
+    std::size_t m_columnCount;
+    std::vector<std::string> m_bytes;
+    std::vector<std::string_view> m_views;
+};
+
+// Rows of word, grade, sex, note.
+FixtureTable WordRows(std::initializer_list<std::string_view> cells) {
+    return {"words.tsv", 4, cells};
+}
+
+// Rows of name, kind, who.
+FixtureTable FamousRows(std::initializer_list<std::string_view> cells) {
+    return {"famous.tsv", 3, cells};
 }
 
 TEST(NameWords, holdEveryRowOfBothTablesOnce) {
@@ -35,6 +71,19 @@
         EXPECT_TRUE(names.insert(name.bytes()).second) << U(name);
         EXPECT_TRUE(Names().famous(name).has_value()) << U(name);
     }
+}
+
+TEST(NameWords, visitEveryWordOnceAsTheLookupGivesIt) {
+    std::set<std::string_view> visited;
+    Names().forEachWord([&](GbkView word, const NameWord& graded) {
+        EXPECT_TRUE(visited.insert(word.bytes()).second) << U(word);
+        const std::optional<NameWord> found = Names().word(word);
+        ASSERT_TRUE(found.has_value()) << U(word);
+        EXPECT_EQ(found->grade, graded.grade) << U(word);
+        EXPECT_EQ(found->sex, graded.sex) << U(word);
+        EXPECT_EQ(found->note, graded.note) << U(word);
+    });
+    EXPECT_EQ(visited.size(), data::kNameWords.rowCount());
 }
 
 // The rows the ranking relies on: a bonus for a given name that reads as one idea, a point to consider for a name
@@ -149,6 +198,42 @@
     }
 }
 
+// What a row the loader takes gives the caller, column by column, and that only its own word finds it.
+TEST(NameWords, readEveryColumnOfARow) {
+    struct Case {
+        std::string_view word;
+        NameWordGrade grade;
+        std::optional<Sex> sex; // none: either
+        std::string_view note;
+    };
+    const Case cases[] = {
+        {"致远", NameWordGrade::Fine, Sex::Male, ""},
+        {"云舒", NameWordGrade::Fine, Sex::Female, ""},
+        {"安然", NameWordGrade::Fine, std::nullopt, ""},
+        {"砚", NameWordGrade::Fine, Sex::Male, "文房之器"},
+        {"文明", NameWordGrade::Everyday, std::nullopt, ""},
+        {"建国", NameWordGrade::Dated, std::nullopt, "早年的口号"},
+        {"东西", NameWordGrade::Awkward, std::nullopt, "口语指物件"},
+    };
+    const FixtureTable words = WordRows({"致远", "佳", "男", "", "云舒", "佳", "女", "", "安然", "佳", "通", "",
+                                         "砚", "佳", "男", "文房之器", "文明", "常", "", "",
+                                         "建国", "旧", "", "早年的口号", "东西", "忌", "", "口语指物件"});
+    const FixtureTable noFamous = FamousRows({});
+    const NameWords names(words.table(), noFamous.table());
+    EXPECT_EQ(names.wordCount(), std::size(cases));
+    for (const Case& c : cases) {
+        const std::optional<NameWord> found = names.word(G(c.word));
+        ASSERT_TRUE(found.has_value()) << c.word;
+        EXPECT_EQ(found->grade, c.grade) << c.word;
+        EXPECT_EQ(found->sex, c.sex) << c.word;
+        EXPECT_EQ(U(found->note), c.note) << c.word;
+        EXPECT_FALSE(names.famous(G(c.word)).has_value()) << c.word;
+    }
+    for (const std::string_view other : {"", "远", "远致", "王致远"}) {
+        EXPECT_FALSE(names.word(G(other)).has_value()) << other;
+    }
+}
+
 // A fixture row of each kind of fault the loader refuses, and the rows it takes.
 TEST(NameWords, refuseBrokenRows) {
     struct Case {
@@ -164,29 +249,35 @@
         {"a reviewed one-character given name", "砚", "佳", "男", "文房之器", true},
         {"one character of an everyday word", "安", "常", "", "", false},
         {"three characters of an everyday word", "王安然", "常", "", "", false},
+        {"one character of an awkward word", "花", "忌", "", "俗气", false},
+        {"three characters of a dated word", "建国庆", "旧", "", "早年的口号", false},
+        {"no word at all", "", "常", "", "", false},
+        {"no grade", "安然", "", "", "", false},
         {"four characters", "王安然好", "佳", "通", "", false},
         {"a good word without its sex", "安然", "佳", "", "", false},
         {"an unknown sex", "安然", "佳", "中", "", false},
         {"an everyday word with a sex", "文明", "常", "男", "", false},
         {"dated without a note", "建国", "旧", "", "", false},
         {"awkward without a note", "东西", "忌", "", "", false},
-    };
-    const EmbeddedTable noFamous{"famous.tsv", 3, {}, {}};
-    for (const Case& c : cases) {
-        const std::string cells[] = {G(std::string(c.word)).bytes(), G(std::string(c.grade)).bytes(),
-                                     G(std::string(c.sex)).bytes(), G(std::string(c.note)).bytes()};
-        const std::string_view views[] = {cells[0], cells[1], cells[2], cells[3]};
-        const EmbeddedTable words{"words.tsv", 4, views, {}};
+        {"a dated word with a sex", "建国", "旧", "男", "早年的口号", false},
+        {"an awkward word with a sex", "如花", "忌", "女", "俗气", false},
+    };
+    const FixtureTable noFamous = FamousRows({});
+    for (const Case& c : cases) {
+        const FixtureTable words = WordRows({c.word, c.grade, c.sex, c.note});
         if (c.taken) {
-            EXPECT_TRUE(NameWords(words, noFamous).word(G(std::string(c.word))).has_value()) << c.what;
+            EXPECT_TRUE(NameWords(words.table(), noFamous.table()).word(G(c.word)).has_value()) << c.what;
         } else {
-            EXPECT_THROW(NameWords(words, noFamous), BrokenTableError) << c.what;
-        }
-    }
-    const std::string twice[] = {G("安然").bytes(), G("佳").bytes(), G("通").bytes(), ""};
-    const std::string_view twiceViews[] = {twice[0], twice[1], twice[2], twice[3],
-                                           twice[0], twice[1], twice[2], twice[3]};
-    EXPECT_THROW(NameWords(EmbeddedTable{"words.tsv", 4, twiceViews, {}}, noFamous), BrokenTableError);
+            EXPECT_THROW(NameWords(words.table(), noFamous.table()), BrokenTableError) << c.what;
+        }
+    }
+    const FixtureTable twice = WordRows({"安然", "佳", "通", "", "安然", "佳", "通", ""});
+    EXPECT_THROW(NameWords(twice.table(), noFamous.table()), BrokenTableError);
+    const FixtureTable twoGrades = WordRows({"安然", "佳", "通", "", "安然", "常", "", ""});
+    EXPECT_THROW(NameWords(twoGrades.table(), noFamous.table()), BrokenTableError);
+    // a fault below a good row
+    const FixtureTable secondBroken = WordRows({"安然", "佳", "通", "", "建国", "旧", "", ""});
+    EXPECT_THROW(NameWords(secondBroken.table(), noFamous.table()), BrokenTableError);
 }
 
 // The sex a good word suits is what the ranking weighs against the child's.
@@ -203,6 +294,40 @@
         const std::optional<NameWord> found = Names().word(G(c.word));
         ASSERT_TRUE(found && found->grade == NameWordGrade::Fine) << c.word;
         EXPECT_EQ(found->sex, c.sex) << c.word;
+        EXPECT_EQ(found->suits(Sex::Male), c.sex != Sex::Female) << c.word;
+        EXPECT_EQ(found->suits(Sex::Female), c.sex != Sex::Male) << c.word;
+        EXPECT_TRUE(found->suits(std::nullopt)) << c.word;
+    }
+}
+
+// Names of two to four characters, with and without a text of who it is; only the full name finds a row.
+TEST(FamousNames, readEveryColumnOfARow) {
+    struct Case {
+        std::string_view name;
+        FamousKind kind;
+        std::string_view who;
+    };
+    const Case cases[] = {
+        {"周兴", FamousKind::Person, "唐代酷吏"},
+        {"诸葛亮", FamousKind::Person, ""},
+        {"司马相如", FamousKind::Person, ""},
+        {"林黛玉", FamousKind::Character, "红楼梦人物"},
+        {"诸葛良", FamousKind::Near, "听来像诸葛亮"},
+    };
+    const FixtureTable famous = FamousRows({"周兴", "人物", "唐代酷吏", "诸葛亮", "人物", "", "司马相如", "人物", "",
+                                            "林黛玉", "角色", "红楼梦人物", "诸葛良", "近似", "听来像诸葛亮"});
+    const FixtureTable noWords = WordRows({});
+    const NameWords names(noWords.table(), famous.table());
+    EXPECT_EQ(names.famousCount(), std::size(cases));
+    for (const Case& c : cases) {
+        const std::optional<FamousName> found = names.famous(G(c.name));
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->kind, c.kind) << c.name;
+        EXPECT_EQ(U(found->who), c.who) << c.name;
+        EXPECT_FALSE(names.word(G(c.name)).has_value()) << c.name;
+    }
+    for (const std::string_view other : {"", "周", "兴周", "诸葛"}) {
+        EXPECT_FALSE(names.famous(G(other)).has_value()) << other;
     }
 }
 
@@ -214,15 +339,18 @@
     const Case cases[] = {
         {"unknown kind", "周兴", "坏人", "唐代酷吏"},     {"one character", "周", "人物", ""},
         {"five characters", "周梁淑怡安", "人物", ""},    {"near name without whom", "周星", "近似", ""},
-        {"character without whom", "潘金莲", "角色", ""},
-    };
-    const EmbeddedTable noWords{"words.tsv", 4, {}, {}};
-    for (const Case& c : cases) {
-        const std::string cells[] = {G(std::string(c.name)).bytes(), G(std::string(c.kind)).bytes(),
-                                     G(std::string(c.who)).bytes()};
-        const std::string_view views[] = {cells[0], cells[1], cells[2]};
-        EXPECT_THROW(NameWords(noWords, EmbeddedTable{"famous.tsv", 3, views, {}}), BrokenTableError) << c.what;
-    }
+        {"character without whom", "潘金莲", "角色", ""}, {"no kind", "周兴", "", "唐代酷吏"},
+        {"no name at all", "", "人物", ""},
+    };
+    const FixtureTable noWords = WordRows({});
+    for (const Case& c : cases) {
+        const FixtureTable famous = FamousRows({c.name, c.kind, c.who});
+        EXPECT_THROW(NameWords(noWords.table(), famous.table()), BrokenTableError) << c.what;
+    }
+    const FixtureTable twice = FamousRows({"周兴", "人物", "唐代酷吏", "周兴", "人物", "唐代酷吏"});
+    EXPECT_THROW(NameWords(noWords.table(), twice.table()), BrokenTableError);
+    const FixtureTable twoKinds = FamousRows({"周兴", "人物", "唐代酷吏", "周兴", "角色", "唐代酷吏"});
+    EXPECT_THROW(NameWords(noWords.table(), twoKinds.table()), BrokenTableError);
 }
 
 } // namespace
